The filter test compares only the number of conditions that a valid filter gives. A parser that mistook one operator for another, kept the brackets around a field name or left a doubled quote doubled would still pass. For every valid filter in the table, the test should check which field, operator and value each condition was read as, and the table should cover all six operators, quoted texts that are easy to misread and mistakes in a second condition. Also check that an empty filter keeps every row, and that binding names a field it cannot find.

The test called `filterParsesAndMatches` promises more than it checks. For a row that should be accepted, it parses the text, verifies that no error was expected and then compares `f.conditions().size()` with an integer from the table. A `FilterExpression::Condition` carries a field name, an operator, a kind of value and the value itself, and the test looks at none of them.

That matters because this small language decides which rows a data set shows. If `<>` were read as `=`, the parser would still return one condition, and the table would show exactly the wrong rows. A count can tell that a condition was lost or invented, but it cannot tell that a condition was misread.

The row named "blanks and case" shows the gap well. Its text has a lower-case field, a lower-case "and", a negative number, the `<>` operator and a doubled quote inside a string. Under the present lines all of that comes down to the number 2. A parser that dropped the minus sign, or kept both quote characters, would return two conditions as well and pass.

I want the table to state the complete reading of each filter. I could add one column for each member of a condition, but a filter may hold several conditions, so the columns would have to be lists and each row would become hard to read. The alternative is one piece of text per filter that spells out its conditions in order. A failing comparison then prints the expected and the actual reading side by side, which is what someone repairing the parser needs.

So a helper, `readingOf`, turns a parsed filter into text such as `ID_DRZAVA = number 3`, with " | " between conditions. The value carries its kind as a word. Without that word, the number 12 and the text '12' would look the same, although the parser has to keep them apart. A condition without a value reads as "nothing", which also separates it from an empty text.

The operator needs its own small mapping from the enum back to its sign, which I put in `signOf`. It is a plain switch over the six enumerators and does not depend on the parser's own tables. If the parser assigns the wrong enumerator to a sign, the reading shows a different sign from the one in the filter text, and the comparison fails.

The case of field names needs some care. The filter language matches field names without regard to case, and nothing says whether the parser keeps the spelling it was given or changes it. The test should not settle that by accident, so the helper puts the field name in upper case before comparing. A text value is compared exactly, because there every letter and blank belongs to the value.

As an example, take the existing row `[ID_DRZAVA]>=2`. Today its expectation is the number 1, and a parser that kept the brackets in the field name, or read `>=` as `>`, would meet it. With the new column the expectation is `ID_DRZAVA >= number 2`, and both of those mistakes change the text that is compared. Comparing the reading also keeps the old check on the count: a missing or extra condition changes the joined text, and a filter with no conditions gives an empty one.

A second example is `NAZIV=''''`, where the outer quotes delimit the text and the inner pair stands for one quote. The right reading is `NAZIV = text '`. If the present table held this filter, it could only say that there is one condition, which would also be true of a parser that returned two quotes or an empty text.

With readings available, more valid rows are worth having. All six operators go through a loop, each written directly against the field and the value. Other rows cover zero, which must not look like a missing value, and the two ends of the signed 32-bit range. The quoted texts are an empty one, digits in quotes, blanks at both ends with letters beyond ASCII, and the word AND inside the quotes. One field tested twice pins down that the conditions keep their order.

The refused filters have a gap of a different kind: all but one of them go wrong in the first condition, and the exception fails right after it. I add the same mistakes after a sound first condition, with the same message fragments, since the grammar gives the second condition the same form as the first. Two more rows cover two conditions with no AND between them, and a text whose last two quotes are a doubled quote, so that it is never closed. I leave out a filter that ends in AND: it is surely refused, but I would be guessing at the wording of the message.

Row matching is the other half of the test's name. Matching a real condition needs `bind` with `TField` objects from a data set, and building those here would pull in a layer that this test otherwise does without. An empty filter, however, can be bound to an empty list of fields. A store with one filled row and one row of nulls is then enough to check that `keepsEverything` is true and that `matches` accepts both rows. The filter `ID_DRZAVA=` belongs beside it, because it does hold a condition and must not pass for an empty filter.

An empty list of fields also makes the failure of `bind` easy to reach. Its contract is to throw an `Exception` that names the field it cannot find. I check that the message contains `ID_DRZAVA` and leave the rest of the wording free. If `bind` did not throw at all, the message would stay empty and the same check would fail, so one check covers both faults.

None of this asks the parser to behave differently. The expectations follow from the documented grammar and from the checks that the table already makes, so I expect them to hold for the program as it stands. The table keeps its existing rows and their input texts. Only the meaning of the second column changes, from a count to a reading, and the comment above the error column has to say so.

@@ -18,6 +18,48 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The sign that a filter's text writes for op.
+QString signOf(FilterExpression::Operator op)
+{
+    switch (op) {
+    case FilterExpression::Operator::Equal:
+        return "=";
+    case FilterExpression::Operator::NotEqual:
+        return "<>";
+    case FilterExpression::Operator::Less:
+        return "<";
+    case FilterExpression::Operator::LessOrEqual:
+        return "<=";
+    case FilterExpression::Operator::Greater:
+        return ">";
+    case FilterExpression::Operator::GreaterOrEqual:
+        return ">=";
+    }
+    return "unknown operator";
+}
+
+// What a filter was read as: "FIELD sign value" for each condition, in order, with " | " between
+// them. A value is "number 3", "text Ana" or "nothing". Field names are matched without regard to
+// case, so they are shown in upper case however the parser keeps them.
+QString readingOf(const FilterExpression& filter)
+{
+    using Value = FilterExpression::Condition::Value;
+    QStringList conditions;
+    for (const FilterExpression::Condition& c : filter.conditions()) {
+        QString value = "nothing";
+        if (c.valueKind == Value::Integer)
+            value = "number " + QString::number(c.integer);
+        else if (c.valueKind == Value::Text)
+            value = "text " + QString::fromStdString(c.text);
+        conditions << QString::fromStdString(c.field).toUpper() + " " + signOf(c.op) + " " + value;
+    }
+    return conditions.join(" | ");
+}
+
+} // namespace
 
 // Each slot ending in _data fills a table of named rows; QtTest then runs the slot of the same
 // name without the suffix once per row, and QFETCH reads that row's columns.
@@ -79,43 +121,105 @@
     void filterParsesAndMatches_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("conditions");
-        // A row is valid only when error is empty; otherwise error is a fragment that the thrown
-        // message must contain, and conditions is not checked.
+        QTest::addColumn<QString>("reading");
+        // A row is valid only when error is empty, and reading is then what readingOf must give.
+        // Otherwise error is a fragment that the thrown message must contain, and reading is not
+        // checked.
         QTest::addColumn<QString>("error"); // part of the message, empty when valid
-        QTest::newRow("key") << "ID_DRZAVA=3" << 1 << "";
+        QTest::newRow("key") << "ID_DRZAVA=3" << "ID_DRZAVA = number 3" << "";
         // A lower-case field and "and", a negative number, "<>" and a doubled quote inside a
         // string are all accepted, giving two conditions.
-        QTest::newRow("blanks and case") << " id_drzava = -3 and NAZIV <> 'O''Brien' " << 2 << "";
-        QTest::newRow("no value") << "ID_DRZAVA=" << 1 << "";
-        QTest::newRow("brackets") << "[ID_DRZAVA]>=2" << 1 << "";
-        QTest::newRow("empty") << "   " << 0 << "";
-        QTest::newRow("letters for a number") << "ID_DRZAVA=abc" << 0 << "ceo broj";
-        QTest::newRow("no field") << "=3" << 0 << "ime polja";
-        QTest::newRow("no operator") << "ID_DRZAVA 3" << 0 << "poređenje";
-        QTest::newRow("open quote") << "NAZIV='x" << 0 << "nije zatvoren";
+        QTest::newRow("blanks and case") << " id_drzava = -3 and NAZIV <> 'O''Brien' "
+                                         << "ID_DRZAVA = number -3 | NAZIV <> text O'Brien" << "";
+        QTest::newRow("no value") << "ID_DRZAVA=" << "ID_DRZAVA = nothing" << "";
+        QTest::newRow("no value in the second") << "NAZIV='x' AND ID_DRZAVA=" << "NAZIV = text x | ID_DRZAVA = nothing" << "";
+        QTest::newRow("brackets") << "[ID_DRZAVA]>=2" << "ID_DRZAVA >= number 2" << "";
+        QTest::newRow("empty") << "   " << "" << "";
+        // Every operator, written against the field and the value without blanks.
+        for (const char* sign : {"=", "<>", "<", "<=", ">", ">="})
+            QTest::newRow(sign) << QString("ID_DRZAVA") + sign + "2" << QString("ID_DRZAVA ") + sign + " number 2" << "";
+        QTest::newRow("one field twice") << "ID_DRZAVA>=2 AND ID_DRZAVA<5" << "ID_DRZAVA >= number 2 | ID_DRZAVA < number 5" << "";
+        // Zero is a value, unlike a value left out.
+        QTest::newRow("zero") << "ID_DRZAVA=0" << "ID_DRZAVA = number 0" << "";
+        QTest::newRow("ends of the range") << "ID_DRZAVA <= 2147483647 AND ID_DRZAVA >= -2147483648"
+                                           << "ID_DRZAVA <= number 2147483647 | ID_DRZAVA >= number -2147483648" << "";
+        // What stands in quotes is a text, taken as it is: empty, digits, blanks at its ends, or
+        // words that mean something outside the quotes.
+        QTest::newRow("empty text") << "NAZIV=''" << "NAZIV = text " << "";
+        QTest::newRow("only a quote") << "NAZIV=''''" << "NAZIV = text '" << "";
+        QTest::newRow("digits in quotes") << "NAZIV='12'" << "NAZIV = text 12" << "";
+        QTest::newRow("letters and blanks kept") << "NAZIV=' Niš, Ćuprija '" << "NAZIV = text  Niš, Ćuprija " << "";
+        QTest::newRow("AND in a text") << "NAZIV='A AND B=1' AND ID_DRZAVA=3" << "NAZIV = text A AND B=1 | ID_DRZAVA = number 3" << "";
+        QTest::newRow("letters for a number") << "ID_DRZAVA=abc" << "" << "ceo broj";
+        QTest::newRow("no field") << "=3" << "" << "ime polja";
+        QTest::newRow("no operator") << "ID_DRZAVA 3" << "" << "poređenje";
+        QTest::newRow("open quote") << "NAZIV='x" << "" << "nije zatvoren";
+        // The last two quotes are one quote of the text, which therefore never closes.
+        QTest::newRow("open after a doubled quote") << "NAZIV='x''" << "" << "nije zatvoren";
+        // A sound first condition does not excuse the second.
+        QTest::newRow("second: letters for a number") << "ID_DRZAVA=3 AND ID_DRZAVA=abc" << "" << "ceo broj";
+        QTest::newRow("second: no field") << "ID_DRZAVA=3 AND =3" << "" << "ime polja";
+        QTest::newRow("second: no operator") << "ID_DRZAVA=3 AND ID_DRZAVA 3" << "" << "poređenje";
+        QTest::newRow("second: open quote") << "ID_DRZAVA=3 AND NAZIV='x" << "" << "nije zatvoren";
+        QTest::newRow("no AND between") << "ID_DRZAVA=3 NAZIV='x'" << "" << "AND";
         // The text after a complete condition must be AND, so the message for ";DROP TABLE x" must
         // name AND.
-        QTest::newRow("trailing junk") << "ID_DRZAVA=3;DROP TABLE x" << 0 << "AND";
+        QTest::newRow("trailing junk") << "ID_DRZAVA=3;DROP TABLE x" << "" << "AND";
         // A number beyond the integer range is refused with the same fragment as letters in place
         // of a number.
-        QTest::newRow("number too big") << "ID_DRZAVA=99999999999999999999" << 0 << "ceo broj";
+        QTest::newRow("number too big") << "ID_DRZAVA=99999999999999999999" << "" << "ceo broj";
     }
 
     void filterParsesAndMatches()
     {
         QFETCH(QString, text);
-        QFETCH(int, conditions);
+        QFETCH(QString, reading);
         QFETCH(QString, error);
         // A parse that succeeds on a row expecting an error fails at the QVERIFY2. A throw on a
         // valid row fails in the catch, because error is empty there.
         try {
             const FilterExpression f = FilterExpression::parse(text.toStdString());
             QVERIFY2(error.isEmpty(), "accepted a filter it should refuse");
-            QCOMPARE(int(f.conditions().size()), conditions);
+            QCOMPARE(readingOf(f), reading);
         } catch (const Exception& e) {
             QVERIFY2(!error.isEmpty() && QString::fromStdString(e.Message()).contains(error), e.what());
         }
+    }
+
+    // A filter without conditions needs no field to bind to and keeps every row, one of nulls
+    // included.
+    void emptyFilterKeepsEveryRow()
+    {
+        RowStore store;
+        store.reset({FieldKind::Integer, FieldKind::Text});
+        store.appendInteger(0, 3);
+        store.appendText(1, "Srbija", 6);
+        store.endRow();
+        store.appendNull(0);
+        store.appendNull(1);
+        store.endRow();
+        for (const char* text : {"", "   "}) {
+            FilterExpression f = FilterExpression::parse(text);
+            f.bind({});
+            QVERIFY(f.keepsEverything());
+            for (std::size_t row = 0; row < store.rowCount(); ++row)
+                QVERIFY(f.matches(store, row));
+        }
+        // A condition without a value is still a condition.
+        QVERIFY(!FilterExpression::parse("ID_DRZAVA=").keepsEverything());
+    }
+
+    void filterNamesTheFieldItCannotFind()
+    {
+        FilterExpression f = FilterExpression::parse("ID_DRZAVA=3");
+        // The message stays empty, and the check fails, when bind does not throw.
+        QString message;
+        try {
+            f.bind({});
+        } catch (const Exception& e) {
+            message = QString::fromStdString(e.Message());
+        }
+        QVERIFY2(message.contains("ID_DRZAVA"), qPrintable(message));
     }
 
     void likeMatchesLettersOfEveryScript_data()
